The MessageExDlg tests leave documented behaviour unchecked. Nothing covers closing with the box ticked, unticking it again, replacing a single button text, a caller's size with zero height or none at all, or the OK-only form with OK, with WM_CLOSE, or when closing means OK. Some checks can also pass for the wrong reason: a click on a missing child goes unnoticed, and a picture from an earlier run satisfies the rendering check. Please cover these cases, verify both rendered pictures, and make missing children fail clearly, keeping every existing expectation.

The dialog's result is a number the caller acts on, so the tests need to fix that number for each way out of each form. The header documents 1 for OK, 23 for OK with the box ticked and 2 for cancel, with closing counted as 1 or 2 depending on `closeMeansOk`. The present tests check part of that. The gaps are mostly combinations, plus a few helpers that let a broken dialog look healthy.

The result table stops at two ticked rows near the place I extend: ticked then OK gives 23, and ticked then cancel gives 2. It does not say what closing does while the box is ticked. The header treats a close as cancel unless close means OK, so with `closeMeansOk` false I expect 2 from both `button_close` and `WM_CLOSE`. A mistake that returned 23 there would silently record the reader's wish not to be reminded, which makes these rows worth having.

The other missing row is a tick that is taken back. One click on `messageEx_check` followed by OK gives 23. Two clicks followed by OK must give 1, because the box is no longer ticked when the dialog ends. Code that remembered only that the box was once clicked would pass the present rows and fail this one. I build the row from the existing `tickThen` helper with one more click in front of it.

I leave out one combination on purpose: a ticked box closed while close means OK. The header says a close then gives 1 and that OK with the box ticked gives 23, and it does not say which rule wins. A test should not settle that by guessing.

`TextsSizeAndOkOnly` mixes three subjects in two scoped blocks. The first block checks empty texts and the size 0 x 300 together, and the second checks the OK-only form with a single way out, the close button. Adding cases to those blocks would mean copying them again and again. I prefer three tests, each with its own small table, in the same style as the result table. A failure then names the subject and the case.

For the texts, the present block passes two empty strings and expects 我知道了 and 取消. That cannot catch code that keeps or replaces both texts as a pair. With an OK text of 保留回执 and an empty cancel text, the new table expects 保留回执 beside 取消. The mirrored case expects 我知道了 beside 取消回执. The row with both empty stays, so the old expectation is still checked.

For the size, 0 x 300 is the only zero case in the present block, and it expects 394 x 314. The header says that a zero in either dimension keeps the layout's size, so 500 x 0 must also give 394 x 314. So must a dialog on which `SetSize` is never called. I add 500 x 360 as a plain size that differs from the layout in both dimensions. I hold the given size in an optional `CSize`, so that not calling `SetSize` is a different case from calling it with zeros.

The OK-only form currently has one result: closing returns 2 when close does not mean OK. The new table crosses OK, `button_close` and `WM_CLOSE` with both values of `closeMeansOk`. With the flag false the results are 1, 2 and 2, and with it true they are 1, 1 and 1. Every row repeats the window size 394 x 210, the hidden cancel button, the centred OK button and its size of 79 x 34, so the old assertions now apply to six runs.

The visibility of the cancel button needs care. `cancelShown` starts as true, which suits the OK-only test: a missing button fails the expectation that it is hidden. I also want to state that cancel is shown in the ordinary form, and there a default of true would pass without any button. Turning the default round would only move the weakness to the other test. An empty `std::optional<bool>` equals neither true nor false, so a missing button fails both expectations. The OK-only check has to become a comparison with false, because `EXPECT_FALSE` on an optional asks whether it holds a value.

The `Click` helper discards the answer of `testkit::Click`. If `button_close` lost its name, the click would do nothing and the dialog would go on running. The toolkit bounds a modal loop in tests at 120000 ms and then ends it with `IDCANCEL`, which is 2. That is exactly what the close case expects, so the result comparison alone would accept it after a long wait. The loop's bound probably reports a failure of its own, but late and without saying which child was missing.

I therefore look the child up first. When it is absent, the helper records a failure with the child's name and ends the dialog with -1, a value that no documented way out returns. The missing `button_close` then fails at once, and the result reads -1 against the expected 2. I considered only wrapping the call in an `EXPECT_TRUE`, but the dialog would still wait for the bound. The helper keeps its signature, so the scripts that use it need no change.

The rendering test has a similar hole. It checks for the OK-only picture after both dialogs have run, and the output folder survives between runs. If `message_ex_ok_only_150.png` exists from yesterday and today's rendering writes nothing, the present check still passes. `RunDialog` now removes the target file before it renders, so the same situation fails. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a first run behaves normally.

With stale files out of the way, checking both pictures is meaningful, so the check box picture gets the same existence check. I also state which form each picture shows, at both scales: the first dialog has its check box and its cancel button, and the second has neither. These values are recorded before the script acts, like everything else in `Seen`. I do not compare pixels, since fonts may differ between machines.

The extra runs should cost little, because each case ends its dialog as soon as its script has acted. The only new include is `<optional>`. The points to keep pinned are the result for each way out, the independence of the two button texts, the all-or-nothing rule for a zero dimension, and that a missing child can never count as a correct answer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "resources/named_ids.h"
 #include "tests/support/program_ui.h"
@@ -35,7 +36,9 @@
 struct Seen {
     CRect window;
     std::wstring ok, cancel;
-    bool cancelShown = true, checkShown = false;
+    // Empty when there is no cancel button, which then equals neither shown nor hidden.
+    std::optional<bool> cancelShown;
+    bool checkShown = false;
     CRect okRect, contentRect;
 };
 
@@ -59,6 +62,8 @@
         if (content) seen.contentRect = content->GetWindowRect();
         if (!png.empty()) {
             std::filesystem::create_directories(VEMRA_TEST_OUTPUT_DIR);
+            // A picture left by an earlier run must not pass for this run's.
+            std::filesystem::remove(VEMRA_TEST_OUTPUT_DIR "/" + png);
             // Renders only when a file name is given, before act, so the picture shows the dialog
             // untouched.
             testkit::RenderToPng(*d, VEMRA_TEST_OUTPUT_DIR "/" + png);
@@ -73,7 +78,16 @@
     return result;
 }
 
-void Click(LPCWSTR name, SHostDialog* d) { testkit::Click(*d, name); }
+// Clicks the named child. A missing child fails the test and ends the dialog with -1, which no
+// button gives; otherwise the dialog would run on until its loop's bound ends it as a cancel.
+void Click(LPCWSTR name, SHostDialog* d) {
+    if (!d->FindChildByName(name)) {
+        ADD_FAILURE() << "no child named " << name;
+        d->EndDialog(-1);
+        return;
+    }
+    testkit::Click(*d, name);
+}
 
 TEST_F(MessageExDlgTest, ResultsOfButtonsCheckBoxAndClose) {
     // Ticks the check box, then presses the given button, inside the running dialog.
@@ -94,6 +108,20 @@
         {"cancel", false, false, [](SHostDialog* d) { Click(L"button_cancel", d); }, 2},
         {"ticked, OK", true, false, tickThen(L"button_ok"), 23},
         {"ticked, cancel", true, false, tickThen(L"button_cancel"), 2},
+        // The second click takes the tick back, so this is a plain OK.
+        {"ticked and unticked, OK", true, false,
+         [&](SHostDialog* d) {
+             Click(L"messageEx_check", d);
+             tickThen(L"button_ok")(d);
+         },
+         1},
+        {"ticked, close button", true, false, tickThen(L"button_close"), 2},
+        {"ticked, WM_CLOSE", true, false,
+         [](SHostDialog* d) {
+             Click(L"messageEx_check", d);
+             d->SendMessage(WM_CLOSE);
+         },
+         2},
         {"close button", false, false, [](SHostDialog* d) { Click(L"button_close", d); }, 2},
         {"close button, close means OK", false, true, [](SHostDialog* d) { Click(L"button_close", d); }, 1},
         {"WM_CLOSE", false, false, [](SHostDialog* d) { d->SendMessage(WM_CLOSE); }, 2},
@@ -114,35 +142,80 @@
         EXPECT_EQ(seen.checkShown, c.check);
         EXPECT_EQ(seen.ok, L"保留回执");
         EXPECT_EQ(seen.cancel, L"取消回执");
-    }
-}
-
-TEST_F(MessageExDlgTest, TextsSizeAndOkOnly) {
+        EXPECT_EQ(seen.cancelShown, true);
+    }
+}
+
+TEST_F(MessageExDlgTest, AnEmptyButtonTextKeepsTheLayouts) {
+    struct Case {
+        const char* name;
+        LPCWSTR ok, cancel;
+        std::wstring okSeen, cancelSeen;
+    } cases[] = {
+        {"both empty", L"", L"", L"我知道了", L"取消"},
+        {"only OK given", L"保留回执", L"", L"保留回执", L"取消"},
+        {"only cancel given", L"", L"取消回执", L"我知道了", L"取消回执"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageExDlg dlg(L"提示", L"内容", false, c.ok, c.cancel, false);
+        Seen seen;
+        RunDialog(dlg, seen, [](SHostDialog* d) { Click(L"button_close", d); });
+        EXPECT_EQ(seen.ok, c.okSeen);
+        EXPECT_EQ(seen.cancel, c.cancelSeen);
+    }
+}
+
+TEST_F(MessageExDlgTest, TheCallersSizeOrTheLayouts) {
+    // A zero in either dimension keeps the layout's whole size, not just that dimension.
+    struct Case {
+        const char* name;
+        std::optional<CSize> given;  // empty: SetSize is not called
+        CSize window;
+    } cases[] = {
+        {"no size", std::nullopt, CSize(394, 314)},
+        {"0 x 300", CSize(0, 300), CSize(394, 314)},
+        {"500 x 0", CSize(500, 0), CSize(394, 314)},
+        {"500 x 360", CSize(500, 360), CSize(500, 360)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageExDlg dlg(L"提示", L"内容", false, L"", L"", false);
+        if (c.given) dlg.SetSize(c.given->cx, c.given->cy);
+        Seen seen;
+        RunDialog(dlg, seen, [](SHostDialog* d) { Click(L"button_close", d); });
+        EXPECT_EQ(seen.window.Size(), c.window);
+    }
+}
+
+TEST_F(MessageExDlgTest, OkOnlyShowsOneCentredButtonAndKeepsTheResults) {
+    auto ok = [](SHostDialog* d) { Click(L"button_ok", d); };
     auto close = [](SHostDialog* d) { Click(L"button_close", d); };
-    {
-        SCOPED_TRACE("empty texts keep the layout's; size 0 x 300 keeps the layout's size");
-        MessageExDlg dlg(L"提示", L"内容", false, L"", L"", false);
-        // A zero width keeps the layout's whole size: the result is 394 x 314, not a height of
-        // 300.
-        dlg.SetSize(0, 300);
-        Seen seen;
-        RunDialog(dlg, seen, close);
-        // Empty button texts leave the texts defined in the layout.
-        EXPECT_EQ(seen.ok, L"我知道了");
-        EXPECT_EQ(seen.cancel, L"取消");
-        EXPECT_EQ(seen.window.Size(), CSize(394, 314));
-    }
-    {
-        SCOPED_TRACE("OK only: one centred button; closing still means cancel");
-        MessageExDlg dlg(L"提示", L"内容", false, L"", L"", false);
+    auto wmClose = [](SHostDialog* d) { d->SendMessage(WM_CLOSE); };
+    // Even without a cancel button, closing returns the cancel result 2 unless close means OK.
+    struct Case {
+        const char* name;
+        bool closeMeansOk;
+        std::function<void(SHostDialog*)> act;
+        INT_PTR result;
+    } cases[] = {
+        {"OK", false, ok, 1},
+        {"close button", false, close, 2},
+        {"WM_CLOSE", false, wmClose, 2},
+        {"OK, close means OK", true, ok, 1},
+        {"close button, close means OK", true, close, 1},
+        {"WM_CLOSE, close means OK", true, wmClose, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageExDlg dlg(L"提示", L"内容", false, L"", L"", c.closeMeansOk);
         dlg.SetSize(394, 210);
         // Hides the cancel button and leaves OK alone on its row.
         dlg.SetOkOnly();
         Seen seen;
-        // Even without a cancel button, the close button returns the cancel result 2.
-        EXPECT_EQ(RunDialog(dlg, seen, close), 2);
+        EXPECT_EQ(RunDialog(dlg, seen, c.act), c.result);
         EXPECT_EQ(seen.window.Size(), CSize(394, 210));
-        EXPECT_FALSE(seen.cancelShown);
+        EXPECT_EQ(seen.cancelShown, false);
         // Allows one pixel for integer halving: the 394-wide window centres at 197.
         EXPECT_LE(std::abs(seen.okRect.CenterPoint().x - seen.window.Width() / 2), 1);
         EXPECT_EQ(seen.okRect.Size(), CSize(79, 34));
@@ -178,7 +251,13 @@
     okOnly.SetOkOnly();
     Seen b;
     RunDialog(okOnly, b, ok, "message_ex_ok_only" + suffix);
-    // Only the second rendering's file is checked for existence.
+    // Each picture shows the form it is named after.
+    EXPECT_TRUE(a.checkShown);
+    EXPECT_EQ(a.cancelShown, true);
+    EXPECT_FALSE(b.checkShown);
+    EXPECT_EQ(b.cancelShown, false);
+    // RunDialog removes older pictures first, so both files come from this run.
+    EXPECT_TRUE(std::filesystem::exists(VEMRA_TEST_OUTPUT_DIR "/message_ex_check" + suffix));
     EXPECT_TRUE(std::filesystem::exists(VEMRA_TEST_OUTPUT_DIR "/message_ex_ok_only" + suffix));
 }
 
